The image file tests read and upload one small picture, 5 by 3 with eight colours. Mistakes that appear only at other row lengths, or only when the palette is full, go unnoticed. The height of a decoded picture is never compared, and the palette limit is tried only with 300 colours, well past 256. We want the round trip and the title's upload checked with several picture sizes, including one that uses all 256 palette colours. We also want the height checked and 257 colours refused. The two widened tests may be reported separately for each picture.

The two tests that go through every form, EveryFormRoundTripsThroughPng and TheTitleUploadsEachFormToTheSameTexels, both take their picture from Sample(), which always builds 5 by 3 pixels in eight colours. The upload test then repeats 5 and 3 as literals in the slot creation, in both loop bounds and in the index into kept. The round trip compares the decoded width with 5u. The codec and the upload are therefore exercised at a single row length and with a nearly empty palette.

The width of 5 is a sensible choice, because it gives 15 bytes a row at 24 bits and 5 bytes at 8 bits, and neither is a multiple of 4. It is still only one remainder for each depth. A mistake in row length that happens to be right for 15 bytes but wrong for 18 would pass. Widths of 5, 6, 3 and 16 give 15, 18, 9 and 48 bytes at 24 bits, and 5, 6, 3 and 16 bytes at 8 bits. Between them they reach all four remainders by 4 at both depths.

The palette has a similar gap. The codec's header promises a palette form for up to 256 colours, yet the accepted pictures have eight colours and the refused one has 300. Suppose the encoder refused 256 colours by being off by one. Today 8 is accepted and 300 is refused, so both checks pass. With a 16 by 16 picture of 256 colours, the ASSERT_TRUE on the encoded file fails. An encoder that let 257 colours through would also pass today, and a picture of 257 by 1 catches it.

The missing height check is the simplest weakness. If the decoder returned 5 by 4 with the correct 60 bytes, the width would match 5 and the rgba comparison would hold, so the test would pass. Once height is compared with the picture's own height, 4 against 3 fails. I want the same comparison straight after ReadPng. The comment there says the PNG step is checked alone so that a later mismatch belongs to the image file code, and that is only fully true if the size is part of the check.

I make Sample() take a shape of width, height and number of colours, with defaults of 5, 3 and 8. Calls without an argument still get the picture they get now, so tests that rely on the small sample are not disturbed. The pixel formula stays as it is and only the modulus and the pixel count come from the shape. Pixel 1 keeps the value (30, 235, 7, 201) in all four shapes, because i = 1 always gives k = 1.

The formula has to give 256 different colours for the full palette to mean anything, since red, green and alpha wrap around when cast to uint8_t. Red alone is not enough, because 30 * k repeats after 128 values of k. Blue is 7 * k modulo 256, and 7 is odd, so blue differs for each k from 0 to 255. That settles it without changing the formula. It would not extend to 257, where k = 256 gives the same four bytes as k = 0, so the refusal case keeps its own construction from the low and high bytes of i.

To run the tests per shape I use gtest's value parameters. A loop over shapes inside each test would also work, but it would push two long bodies one level deeper and stop at the first fatal failure, hiding the remaining shapes. With parameters, each shape is its own test with its own result, and the bodies keep their structure. A name generator turns a shape into text such as 6x4Colours8, because a plain struct would otherwise show up only as an index.

The cost is that these two tests move to a separate parameterised fixture, so their reported names change. The tests that do not depend on the shape keep their suite and name. If some build script selects the two by their full old name, it would need the new one; I think that is unlikely, but it has to be checked. The upload test also builds its guest environment and loads the title image once per shape, four times in all instead of once. In exchange, no slot or heap state carries over from one shape to another.

Inside the upload test, the literals give way to p.width and p.height. For the 6 by 4 picture, slot 9 is created as 6 by 4, and the texel at (5, 3) is compared with kept at pixel 3 * 6 + 5 = 23. With the old factor of 5 it would be compared with pixel 20, so the index has to follow the width together with the loop bounds. The texel address already steps by the reported pitch and needs nothing.

I choose shapes whose rows differ from one another. A picture 8 wide with eight colours would repeat the same row, and a decoder that mixed up rows would still match. With widths 5, 6 and 3 the colour at the start of each row moves on from the row before, and in the 16 by 16 picture every pixel has its own colour. I do not take a 1 by 1 picture through the upload, because how the title treats such a tiny slot would have to be checked first.

For the refusals, 257 and 300 share one loop, and both must give the message containing "256 colours". I clear error before each call; otherwise the text left by 257 could satisfy the check for 300 even if the second call wrote nothing. The refusals of a width of 70000 and of a truncated file are separate cases and stay as they are.

What these tests should pin down is that each form keeps the size and the promised channels at every row remainder, that a full palette survives both decoding and the title's upload, and that the palette limit lies exactly between 256 and 257. All of this follows from the codec's stated contract, so I expect it to hold for the program as it stands.

@@ -20,14 +20,20 @@
 using tools::ImageForm;
 using tools::Picture;
 
-// A 5 x 3 picture of eight colours with varied alpha.
-Picture Sample() {
-  // The width of 5 gives rows of 15 bytes at 24 bits and 5 bytes at 8 bits, neither a multiple of
-  // 4, so errors in row length show up. Colour 3 has alpha 0 but a non-zero colour, (90, 195, 21),
-  // which has to survive even though it is fully transparent.
-  Picture p{5, 3, {}};
-  for (uint32_t i = 0; i < 15; ++i) {
-    uint32_t k = i % 8;
+// A picture's size and the number of colours its pixels run through, at most 256.
+struct SampleShape {
+  uint32_t width = 5, height = 3, colours = 8;
+};
+
+// A picture of the given shape with varied alpha; by default 5 x 3 pixels of eight colours.
+Picture Sample(const SampleShape& s = {}) {
+  // The default width of 5 gives rows of 15 bytes at 24 bits and 5 bytes at 8 bits, neither a
+  // multiple of 4, so errors in row length show up. Colour 3 has alpha 0 but a non-zero colour,
+  // (90, 195, 21), which has to survive even though it is fully transparent. Blue is 7 * k modulo
+  // 256, which differs for each k below 256, so no two of the colours are the same.
+  Picture p{s.width, s.height, {}};
+  for (uint32_t i = 0; i < s.width * s.height; ++i) {
+    uint32_t k = i % s.colours;
     p.rgba.insert(p.rgba.end(),
                   {uint8_t(30 * k), uint8_t(255 - 20 * k), uint8_t(7 * k), uint8_t(k == 3 ? 0 : 200 + k)});
   }
@@ -47,22 +53,38 @@
   return out;
 }
 
-TEST(ImageCodecTest, EveryFormRoundTripsThroughPng) {
+// The tests that go through every form run once for each shape.
+class ImageCodecShapeTest : public ::testing::TestWithParam<SampleShape> {};
+
+// Divided by 4, the widths leave 1, 2, 3 and 0, and so do the row lengths at 8 bits and, in another
+// order, at 24 bits. The last shape fills the palette: each of its 256 pixels has its own colour.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ImageCodecShapeTest,
+    ::testing::Values(SampleShape{5, 3, 8}, SampleShape{6, 4, 8}, SampleShape{3, 7, 8}, SampleShape{16, 16, 256}),
+    [](const ::testing::TestParamInfo<SampleShape>& shape) {
+      const SampleShape& s = shape.param;
+      return std::to_string(s.width) + "x" + std::to_string(s.height) + "Colours" + std::to_string(s.colours);
+    });
+
+TEST_P(ImageCodecShapeTest, EveryFormRoundTripsThroughPng) {
   TempDir dir;
-  Picture p = Sample();
+  Picture p = Sample(GetParam());
   std::string error;
   ASSERT_TRUE(tools::WritePng((dir / "in.png").string(), p, &error)) << error;
   auto read = tools::ReadPng((dir / "in.png").string(), &error);
   ASSERT_TRUE(read) << error;
   // The PNG step is checked alone first, so a mismatch in the loop below belongs to the image file
   // code and not to reading or writing PNG.
+  EXPECT_EQ(read->width, p.width);
+  EXPECT_EQ(read->height, p.height);
   EXPECT_EQ(read->rgba, p.rgba);
   for (ImageForm form : {ImageForm::k32, ImageForm::k24, ImageForm::kPalette8, ImageForm::kPlain8}) {
     auto file = tools::EncodeImageFile(*read, form, &error);
     ASSERT_TRUE(file) << error;
     auto back = tools::DecodeImageFile(*file, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->width, 5u);
+    EXPECT_EQ(back->width, p.width) << int(form);
+    EXPECT_EQ(back->height, p.height) << int(form);
     EXPECT_EQ(back->rgba, Kept(p, form)) << int(form);
   }
 }
@@ -88,12 +110,17 @@
 
 TEST(ImageCodecTest, RefusesWhatTheFormatCannotHold) {
   std::string error;
-  Picture many{300, 1, {}};
-  // Red holds the low byte of i and green the high byte, so all 300 colours differ: 255 gives
-  // (255, 0) and 256 gives (0, 1). That is 44 more than a palette of 256 can hold.
-  for (uint32_t i = 0; i < 300; ++i) many.rgba.insert(many.rgba.end(), {uint8_t(i), uint8_t(i >> 8), 0, 255});
-  EXPECT_FALSE(tools::EncodeImageFile(many, ImageForm::kPalette8, &error));
-  EXPECT_NE(error.find("256 colours"), std::string::npos);
+  // 257 is one colour more than a palette can hold, and 300 is well past the limit.
+  for (uint32_t count : {257u, 300u}) {
+    Picture many{count, 1, {}};
+    // Red holds the low byte of i and green the high byte, so all the colours differ: 255 gives
+    // (255, 0) and 256 gives (0, 1).
+    for (uint32_t i = 0; i < count; ++i) many.rgba.insert(many.rgba.end(), {uint8_t(i), uint8_t(i >> 8), 0, 255});
+    // Cleared so that the reason found below is this picture's own.
+    error.clear();
+    EXPECT_FALSE(tools::EncodeImageFile(many, ImageForm::kPalette8, &error)) << count;
+    EXPECT_NE(error.find("256 colours"), std::string::npos) << count;
+  }
   // The buffer has the right length for the picture, 70000 * 1 * 4 = 280000 bytes, so it is the
   // width that is refused and not a mismatch of sizes.
   EXPECT_FALSE(tools::EncodeImageFile(Picture{70000, 1, std::vector<uint8_t>(280000)}, ImageForm::k32, &error));
@@ -105,12 +132,12 @@
 }
 
 // The title's own upload of each form into a 32-bit (or, for plain, an 8-bit) slot.
-TEST(ImageCodecTest, TheTitleUploadsEachFormToTheSameTexels) {
+TEST_P(ImageCodecShapeTest, TheTitleUploadsEachFormToTheSameTexels) {
   GuestEnv env;
   auto gfx = InstallNullGraphics();
   LoadBuiltImage(env);
   env.Call(DrawInit, 1u);
-  Picture p = Sample();
+  Picture p = Sample(GetParam());
   std::string error;
   for (ImageForm form : {ImageForm::k32, ImageForm::k24, ImageForm::kPalette8, ImageForm::kPlain8}) {
     auto file = *tools::EncodeImageFile(p, form, &error);
@@ -119,10 +146,9 @@
     // GuestHost turns the guest address into a pointer the test can write through.
     std::memcpy(rex::GuestHost(env.base(), addr), file.data(), file.size());
     bool plain = form == ImageForm::kPlain8;
-    // Slot 9 is made with the picture's size, 5 by 3, and the depth the form needs: 8 bits for
-    // plain and 32 for the others, including the 24-bit and palette forms, which the upload has to
-    // widen.
-    env.Call(DrawSlotCreate, 9u, 5u, 3u, plain ? 8u : 32u);
+    // Slot 9 is made with the picture's size and the depth the form needs: 8 bits for plain and 32
+    // for the others, including the 24-bit and palette forms, which the upload has to widen.
+    env.Call(DrawSlotCreate, 9u, p.width, p.height, plain ? 8u : 32u);
     ASSERT_EQ(env.Call(DrawImageUploadDecoded, 9u, addr, uint32_t(file.size())).u32(), 1u);
     uint32_t pitch_out = env.heap().Alloc(4, true);
     uint32_t bits = env.Call(DrawSlotLock, 9u, pitch_out);
@@ -130,12 +156,12 @@
     // after that call.
     uint32_t pitch = env.Read32(pitch_out);
     std::vector<uint8_t> kept = Kept(p, form);
-    for (uint32_t y = 0; y < 3; ++y) {
-      for (uint32_t x = 0; x < 5; ++x) {
+    for (uint32_t y = 0; y < p.height; ++y) {
+      for (uint32_t x = 0; x < p.width; ++x) {
         // Rows are stepped by the pitch the lock reported and not by the width times the texel
         // size, because a texture row may be longer than its visible texels.
         const uint8_t* t = rex::GuestHost(env.base(), bits + y * pitch + x * (plain ? 1 : 4));
-        const uint8_t* k = &kept[(y * 5 + x) * 4];
+        const uint8_t* k = &kept[(y * p.width + x) * 4];
         if (plain) {
           EXPECT_EQ(t[0], k[0]);
         } else {
